A layer can be in use by number alone: the current layer is set to a number, and entities are drawn on it without the layer ever getting a name. LayerNumber ignores this and may give that number to a new name, so entities already drawn there suddenly read as belonging to the new layer. Asking for "L12" while unnamed layer 12 is in use also creates a second layer with the same name. A new name should get a number that no entity and not the current layer uses, and "L12" should lead back to layer 12 in that case. Otherwise, numbering should stay as it is.

LayerNumber looks the name up in layerNames_ and, when it is new, takes the highest named number plus one. That is only safe if every layer in use has an entry in layerNames_. LayerName itself shows that this does not hold, because it has a fallback for a number without a name: layer 12 reads as "L12". The current layer is a plain public number and entities copy it, so nothing forces a layer to be named before something is drawn on it.

The first failure is a silent renaming. Take a fresh drawing, where only layer 0 is named. Set currentLayer to 1 and add a point, and that point's layer reads as "L1". Now call LayerNumber("walls"). The highest named number is 0, so the present code returns 1 and stores "walls" there. From then on the point reads as being on "walls", although nobody moved it. With the new code 1 counts as taken, "walls" gets 2, and the point still reads as "L1".

The second failure is the same fallback seen from the other side. With currentLayer at 12 and a point drawn there, LayerNumber("L12") finds no such name today and returns 1. Layers 1 and 12 then both read as "L12", and a caller that goes from a name to a number cannot reach the one with the point. The new code recognises that an unnamed layer in use already reads that way and returns 12. This matters beyond display, because the DXF writer writes layers by LayerName, so both layers would end up under one name in the file.

I want the set of unnamed numbers in use, and I compute it from the entities and currentLayer at the moment a new name arrives. Keeping a running record in Add would miss the current layer, since that is assigned directly, and it would need another member in the class. Giving every number a name as soon as an entity lands on it is another option, but it would change what layerNames() lists for drawings that have no conflict at all. The scan visits every entity, but a known name returns before it, so reading a large drawing pays for it once per distinct new layer name and not once per entity.

The current layer has to count even when nothing is on it yet. If currentLayer is 1 and LayerNumber("walls") returned 1, the next point would land on "walls" without the session asking for it. When "L12" leads back to layer 12, I also store the name in layerNames_. The number has then been handed out, and it must keep that meaning even if currentLayer moves elsewhere before an entity is added there.

Storing that name means the keys may no longer be consecutive, so the highest key plus one is a poor rule for the next number. After naming 12 it would jump to 13, and with a very large layer number it could overflow. I search upwards from 1 for a number that is neither named nor in use. In a drawing whose layers all come from LayerNumber the keys run without gaps from 0, so this gives exactly the same number as today, and names are still numbered in order of first use.

The "L" form is now needed in two places, for reading a number and for recognising it in a name. I put it in one small helper so that LayerName and LayerNumber cannot drift apart. I do not turn every "L12" into 12 by parsing it: if no unnamed layer 12 is in use, "L12" is an ordinary name and gets the next free number. If layer 12 is first used after that, both read the same, as they do now.

A test should draw a point on layer 1, ask for a new name, and expect 2 with the point still reading "L1". It should repeat this with only currentLayer set and no entity. Another case should draw on 12, expect LayerNumber("L12") to return 12, and then expect the next new name to get 1. A last case should name a few layers in an empty drawing and expect 1, 2 and 3, with a repeated name returning its earlier number.

@@ -3,13 +3,39 @@
  * - 1. Every insertion goes through Add, which gives the number; the session methods first copy
  * the current attributes into the entity, so later changes to those attributes leave it alone.
  * Nothing is removed, which keeps the numbers valid.
+ *
+ * Layers can be in use by number alone, without a name. LayerNumber gives such a number to no
+ * other layer, so the entities on it stay where they were drawn.
  */
 #include "Drawing.h"
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace zelsim {
+
+namespace {
+
+// What a layer number without a name reads as: 12 gives "L12".
+std::string NumberAsName(int32_t layer) {
+    return "L" + std::to_string(layer);
+}
+
+// The layer numbers in use that have no name. The current layer counts even before anything is
+// drawn on it, since the next entity goes there.
+std::set<int32_t> UnnamedLayers(const Drawing& d) {
+    std::set<int32_t> unnamed;
+    auto consider = [&](int32_t layer) {
+        if (!d.layerNames().contains(layer)) unnamed.insert(layer);
+    };
+    consider(d.currentLayer);
+    for (const Entity& e : d.entities())
+        consider(e.layer);
+    return unnamed;
+}
+
+}  // namespace
 
 Drawing::Drawing() {
     layerNames_[0] = "0";
@@ -19,17 +45,25 @@
 int32_t Drawing::LayerNumber(const std::string& name) {
     for (const auto& [number, n] : layerNames_)
         if (n == name) return number;
-    // Layer 0 is there from the constructor on, so rbegin always has an entry. With 0 and 1 taken,
-    // the next new name gets 2.
-    const int32_t number = layerNames_.rbegin()->first + 1;
+    const std::set<int32_t> unnamed = UnnamedLayers(*this);
+    // An unnamed layer 12 already reads as "L12", so that name leads back to it.
+    for (const int32_t layer : unnamed) {
+        if (NumberAsName(layer) == name) {
+            layerNames_[layer] = name;
+            return layer;
+        }
+    }
+    // Layer 0 has its name from the constructor on, so the search starts at 1. With 1 named and an
+    // entity on the unnamed layer 2, the next new name gets 3.
+    int32_t number = 1;
+    while (layerNames_.contains(number) || unnamed.contains(number)) ++number;
     layerNames_[number] = name;
     return number;
 }
 
 std::string Drawing::LayerName(int32_t layer) const {
     auto it = layerNames_.find(layer);
-    // A number without a name, such as 12, reads as "L12".
-    return it != layerNames_.end() ? it->second : "L" + std::to_string(layer);
+    return it != layerNames_.end() ? it->second : NumberAsName(layer);
 }
 
 int32_t Drawing::Add(Entity e) {
